Python code can ask the compiled module for the library's tolerant float conversion and its correlation check, but not for two related number rules. These are the tolerant int conversion and the reading of sharpe, quality score and correlation from a statistics object. Please make both callable as `tolerant_integer` and `statistics_numbers`, so that Python callers need not repeat the library's fallbacks and risk drifting from them.

`init_numbers` registers the number rules for Python, and next to `optional_correlation` there is no integer conversion and no way to read the numbers of a statistics object. The library already declares both: `tolerant_integer` stands in the same header as `number` and `optional_correlation`, and `statistics_numbers` is declared with the candidate result rules. A Python caller who needs either one has to write the fallbacks again, and such a copy can come to disagree with what the library puts into a record.

I bind the two library functions under their own names, since every binding here is meant to be a thin call to the function of the same name. Building an integer from `number` in Python is no substitute. The text "1.5" becomes the float 1.5 there, and `int` then gives 1, although `int("1.5")` itself raises `ValueError`. A large integer would also lose digits on its way through a float. `tolerant_integer` returns an empty optional when the conversion fails, so I turn that into an absent `Value`, which reaches Python as `None`. For `statistics_numbers` I return a tuple of sharpe, quality score and correlation in the order of the struct's fields, because compound answers in this module leave as tuples. A dict would make this one rule an exception.

Under the present lines, looking up `tolerant_integer` on the compiled module probably raises `AttributeError`, unless another group registers that name. Under the new lines "12" gives 12, while "1.5", an infinity and a list each give `None`. For a statistics object with `sharpe` 1.5 and neither `quality_score` nor `correlation`, `statistics_numbers` gives `(1.5, 1.5, None)`, because the quality score falls back to sharpe. An object with none of the three attributes gives `(0.0, 0.0, None)`.

Two edge cases deserve a comment beside the code. `tolerant_integer` tolerates `TypeError`, `ValueError` and `OverflowError` alone, so any other exception from an object's own `__int__` still propagates to the caller. `statistics_numbers` reads attributes and never keys, so a dict with a "sharpe" entry gets the fallbacks and not that entry. The correlation is probably returned just as the attribute holds it, without the finiteness check. A caller who wants that check can pass the third item on to `optional_correlation`. I leave the two rules separate so that the binding adds no logic of its own.

The opening comment lists the kinds of rules bound here, so it has to mention statistics as well. The Python-facing signatures and docstrings are kept in `python/`, so matching entries there are a separate step. A test should pin down the conversions above, including an integer beyond 64 bits that comes back whole, and an `__int__` that raises `RuntimeError`. For the statistics it should check the order of the tuple, both fallbacks of the quality score, and the dict case.

@@ -1,5 +1,6 @@
 /*
- * Binds the number, correlation and failure rules of candidate evaluation to the Python module.
+ * Binds the number, correlation, statistics and failure rules of candidate evaluation to the
+ * Python module.
  * Each binding is a thin call: it converts its Python arguments to values, hands them to the
  * library function of the same name and converts the answer back. Rules that need the host's
  * runtime readiness, process evaluation or evaluation verdicts take the host first and pass on
@@ -29,6 +30,19 @@
   });
   module.def("optional_correlation", [](const Any& value) {
     return to_python(genetic::optional_correlation(to_value(value)));
+  });
+  module.def("tolerant_integer", [](const Any& value) {
+    // Where int(value) raises TypeError, ValueError or OverflowError, the library gives nothing
+    // and Python gets None. Any other exception of the object's own conversion propagates.
+    return to_python(genetic::tolerant_integer(to_value(value)).value_or(genetic::Value()));
+  });
+  module.def("statistics_numbers", [](const Any& stats) {
+    // Attributes alone are read, never keys: a dict gets the fallbacks, whatever entries it has.
+    const genetic::StatisticsNumbers numbers = genetic::statistics_numbers(to_value(stats));
+    // The numbers go back to Python as a (sharpe, quality_score, correlation) triple. The
+    // correlation is None where the statistics have none; optional_correlation is the rule that
+    // checks it.
+    return to_python(genetic::Tuple{numbers.sharpe, numbers.quality_score, numbers.correlation});
   });
 }
 
